The draw days are a setting, but the calendar tests mostly use the default Tuesday, Friday and Sunday. A wrong number or name for Wednesday or Saturday could pass unnoticed, and the status texts are checked for the default days only. Please extend the tests to other draw days: each weekday as the sole draw day, a draw on every day, next draws across the leap day and New Year, and the status text for other schedules. A failing next-draw case should also say which days it used, because several cases share a date.

The set of draw days is an int32_t with one bit per weekday, bit 0 being Monday and bit 6 Sunday, and the functions for dates, settings text, names and status text take it as an argument. The tests exercise that argument unevenly. Next to the Monday-only rows, the date table uses DefaultDrawDays and the empty set, and the status checks pass DefaultDrawDays each time. A player who sets other days therefore depends on behaviour that is hardly checked.

The settings text has a subtler gap. The loop from 1 to AllDrawDays proves that ParseDrawDays reverses DrawDaysText, but it does not prove that the text itself is right. If both functions swapped 4 and 6, every set would still survive the round trip, and the checks on "2,5,7" and "1,3" would not notice because they contain neither digit. DrawDaysName has no inverse, and here it is compared only for the default set, so a wrong name for Wednesday or Saturday would go unseen.

I want one direct check per weekday, so I add a test that walks through the seven days and makes each one the sole draw day. It uses the week from Monday 2024-08-12 to Sunday 2024-08-18, because both that week and the following one stay inside August. The dates can then be built from the weekday number with plain addition. For weekday 3 the set is 1 << 2, the date is 2024-08-14 and the week-later date is 2024-08-21. The test expects the number 3, the name 周三, the settings text "3", the same date when the day itself counts, and 2024-08-21 when it does not.

I could instead compare the functions with each other over all 127 sets, as the round-trip loop does. That would repeat its weakness, since two functions can agree on the same mistake. Written-out names and dates are independent of the implementation. AllDrawDays gets the same treatment, with its complete text "1,2,3,4,5,6,7" and its complete name spelled out, which also pins the order and the separators for a full set.

The date table gains the boundaries that single-day sets make interesting. From 2024-02-28 with Thursdays only, the answer is 2024-02-29, so the leap day itself must be returned and not merely stepped over. From 2024-02-29 the same set gives 2024-03-07, a full week later in another month. From 2024-12-31, Mondays only lead to 2025-01-06, while AllDrawDays leads to 2025-01-01. One row asks for a Monday on or after Tuesday 2024-08-20 and expects 2024-08-26, because the flag must not make a day count when it is outside the set.

Most of these rows repeat dates already in the table, and that makes the present trace too weak. SCOPED_TRACE(c.Date) prints only 2024-12-31 whether the row uses the default days, Mondays or every day. I extend the trace with the numeric set and with whether the start date counts, so a failure identifies its row. I print the number instead of calling DrawDaysText, because a trace should not depend on a function under test.

For the status text, the register's last draw is 2024-08-18. With Wednesday and Saturday as draw days and 2024-08-19 as today, the next draw has to be 2024-08-21 周三, where the default days give 2024-08-20 周二. With Saturday alone and 2026-12-08 as today, it is 2026-12-12 周六, which checks that the jump forward from a long-past draw also respects the set. An empty register with Mondays only and 2026-12-09 as today shows just 2026-12-14 周一.

The header defines 0 as the weekday of a text that is no date, and an empty name for 0, so the new test pins the first with 2024-02-30 and the second with 0 itself. I leave out settings texts that mix valid and invalid numbers, because the header describes only texts without any valid day. The existing expectations stay as they are, and the new ones rest on the documented contract, so the calendar code should need no change.

@@ -27,12 +27,19 @@
         {"2024-12-31", DefaultDrawDays, false, "2025-01-03"},
         {"2024-08-18", 1 << 0, false, "2024-08-19"},  // Mondays only
         {"2024-08-19", 1 << 0, false, "2024-08-26"},
+        {"2024-08-20", 1 << 0, true, "2024-08-26"},
+        {"2024-12-31", 1 << 0, false, "2025-01-06"},
+        {"2024-02-28", 1 << 3, false, "2024-02-29"},  // Thursdays only, the leap day is one
+        {"2024-02-29", 1 << 3, false, "2024-03-07"},
+        {"2024-08-18", AllDrawDays, false, "2024-08-19"},  // a draw every day
+        {"2024-12-31", AllDrawDays, false, "2025-01-01"},
         {"2024-08-18", 0, false, ""},                // no draw day
         {"2024-02-30", DefaultDrawDays, false, ""},  // no such date
         {"", DefaultDrawDays, false, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Date);
+        SCOPED_TRACE(std::string(c.Date) + ", days " + std::to_string(c.Days) +
+                     (c.OnOrAfter ? ", on or after" : ", after"));
         EXPECT_EQ(NextDrawDate(c.Date, c.Days, c.OnOrAfter), c.Next);
     }
     EXPECT_EQ(WeekdayName(WeekdayOfDate("2024-08-18")), "周日");
@@ -44,9 +51,31 @@
     EXPECT_EQ(DrawDaysName(DefaultDrawDays), "周二、周五、周日");
     EXPECT_EQ(ParseDrawDays("2,5,7"), DefaultDrawDays);
     EXPECT_EQ(ParseDrawDays("1,3"), (1 << 0) | (1 << 2));
+    // The whole week written out: the round trip below cannot tell two swapped days.
+    EXPECT_EQ(DrawDaysText(AllDrawDays), "1,2,3,4,5,6,7");
+    EXPECT_EQ(DrawDaysName(AllDrawDays), "周一、周二、周三、周四、周五、周六、周日");
     for (const char* bad : {"", "0,8,9", "周二"}) EXPECT_EQ(ParseDrawDays(bad), DefaultDrawDays);
     for (int32_t days = 1; days <= AllDrawDays; ++days)
         EXPECT_EQ(ParseDrawDays(DrawDaysText(days)), days);
+}
+
+TEST(DrawCalendar, EachWeekdayAsTheOnlyDrawDay) {
+    const char* const names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    // The week from Monday 2024-08-12 to Sunday 2024-08-18, and the one after it.
+    for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const int32_t days = 1 << (weekday - 1);
+        const std::string date = "2024-08-" + std::to_string(11 + weekday);
+        const std::string weekLater = "2024-08-" + std::to_string(18 + weekday);
+        EXPECT_EQ(WeekdayOfDate(date), weekday);
+        EXPECT_EQ(WeekdayName(weekday), names[weekday - 1]);
+        EXPECT_EQ(DrawDaysText(days), std::to_string(weekday));
+        EXPECT_EQ(DrawDaysName(days), names[weekday - 1]);
+        EXPECT_EQ(NextDrawDate(date, days, true), date);
+        EXPECT_EQ(NextDrawDate(date, days), weekLater);
+    }
+    EXPECT_EQ(WeekdayOfDate("2024-02-30"), 0);
+    EXPECT_EQ(WeekdayName(0), "");
 }
 
 TEST(DrawCalendar, StatusTextsOfTheLastAndNextDraw) {
@@ -57,6 +86,13 @@
     // Months later the next draw is the next draw day from today, not a day long past.
     EXPECT_EQ(DrawDatesText(reg, 2, DefaultDrawDays, "2026-12-08"),
               "最近开奖：2024-08-18 周日　下次开奖：2026-12-08 周二");
+    // Other draw days than the default ones.
+    EXPECT_EQ(DrawDatesText(reg, 2, (1 << 2) | (1 << 5), "2024-08-19"),
+              "最近开奖：2024-08-18 周日　下次开奖：2024-08-21 周三");
+    EXPECT_EQ(DrawDatesText(reg, 2, 1 << 5, "2026-12-08"),
+              "最近开奖：2024-08-18 周日　下次开奖：2026-12-12 周六");
+    EXPECT_EQ(DrawDatesText(TDrawRegister(), 5, 1 << 0, "2026-12-09"),
+              "下次开奖：2026-12-14 周一");
     // Without a known date: only the next draw day.
     EXPECT_EQ(DrawDatesText(TDrawRegister(), 5, DefaultDrawDays, "2026-12-09"),
               "下次开奖：2026-12-11 周五");
